The JNI runtime lets a caller observe bridge operations, and its interface promises that each operation is shown before it runs and on the calling thread. The tests on a real JVM do not check any of this, so a broken observer would go unnoticed. Cover it: the kind, class, member and arguments of what is shown, the moment and the thread it is shown on, and operations that fail because something is missing. Also cover replacing and removing an observer, and a second runtime staying unobserved. Existing checks stay as they are.

The runtime has a `set_observer` function whose contract is short and precise: the observer sees every operation before it runs, on the calling thread, and an empty function stops the observing. The tests here drive the same runtime through new objects, calls and static fields, but none of them sets an observer. If `JniRuntime` stopped reporting static reads, or reported a call only after Java had returned, this suite would stay green.

That matters because an observer is mostly useful when something goes wrong. It is the natural place to log what the game asks of Java, and a log that omits the operation that failed is worst at exactly that moment. So I want the failing operations covered as well as the ordinary ones.

The observer receives a `BridgeCall`, which holds a kind, a class name, a member and a vector of `JavaValue`. All of these can be compared directly, since `JavaValue` has an equality operator. I could turn each call into text with `bridge::to_string` and compare strings, but then the checks would also depend on the log format. Comparing the fields keeps a failure about the observer itself.

Several tests need the same recording, so I put it in a small class, `Recorder`. It sets the observer in its constructor and removes it in its destructor. The lambda captures `this`, and the runtime in the fixture outlives any local in a test body, so a plain local vector would leave the runtime holding a dangling reference if a test forgot to clean up. Tying the observer to the recorder's scope removes that risk.

The recorder has to be safe when several threads call at once, because the contract says the observer runs on the calling thread and says nothing about calls being serialised. It therefore guards its list with a mutex, and it stores the id of the current thread beside a copy of the call. Its `take` function hands over the entries and leaves the list empty, so that one test can check operations one at a time without counting offsets.

The first new test covers the three kinds. It creates a probe with the argument `"seen"`, makes five calls and reads two static fields, one directly and one through `JavaClass`. The expected list holds eight entries in that order. The call `widen` with 7 should be shown with the int 7, since the game passed an int, even if Java's parameter is wider. The null in `concat` should be shown as a null value, and the handle and the listener should compare equal to the ones passed.

The next question is how to prove that the observer runs before the call. A timestamp would be weak. A listener gives a firm answer, because `answerNow` calls back into C++ inside the call. An observer that reads `listener->calls().size()` sees 0 if it runs first and 1 if it runs afterwards. With a second call, `answerOnThread`, the right sequence of readings is 0 and then 1, while a late observer would give 1 and then 2.

That same test pins down a second point. Java's calls into the listener are not operations that the game makes, and `BridgeCall` has no kind for them. Two calls with two answers must therefore produce exactly two readings. If callbacks were reported too, the vector would be longer and the comparison would fail.

Replacement and removal need a test of their own, together with the question of which runtime an observer belongs to. The fixture's runtime gets an observer while a second runtime exists in the same JVM. One `label` call on each must leave the first counter at 1. A new observer then takes over for one call, and after an empty function is set one more call must change neither counter, so both end at 1. Both handles exist before any observer is set, so this also requires that handles consult the current observer of their runtime.

For failures I prefer to extend the existing table of missing things over writing a second table. That table already names the class and member that the error must carry, and an observer should be shown the same two names. A recorder created just before the loop collects what each case produces, and the checks on `JavaError` remain untouched.

One case there is different. `JavaObject().call("x")` expects an empty class name, the member `x` and the cause `call on an empty handle`. An empty handle has no runtime behind it, so no observer can hear of the call. Today this case checks only the three error fields. With the recorder it also requires that zero operations were seen. The case whose cause is `no such interface: com.example.Missing` must instead show one operation, with the class and member that the table names. I use `EXPECT_EQ` for the count so that a wrong case does not stop the remaining ones.

The thread rule gets a separate test beside the one that checks detaching. Adding a recorder to that older test would put a shared mutex in the path of every call and make its threads interfere with each other less, which would weaken it. The new test uses 4 threads with 50 calls each and encodes the thread in the argument, so the value 3049 comes from thread 3. Dividing by 1000 gives the index, and the recorded thread id must equal that thread's id.

There is one trap in that test: a joined `std::thread` no longer has an id, so the ids have to be read before the joins. The final comparison asks for 50 entries from each of the 4 threads, which catches lost and doubled reports as well as reports made on the wrong thread.

What I rely on for the failing cases is the wording that every operation is seen before it runs, which I read as including an operation whose class or method turns out not to exist. The implementation probably reports first and looks things up afterwards, and running the extended table confirms or refutes that. The remaining work is small: the opening comment of the tests should mention the observer, and `<string>` and `<utility>` should be included directly, because the recorder and its helper use `std::exchange` and `std::to_string`.

@@ -2,9 +2,10 @@
  * Exercises the bridge between C++ and Java on a real JVM with a small probe jar, in both
  * directions. C++ creates objects, calls methods and reads static fields through JavaObject and
  * JavaClass, while Java calls back into Listener, a C++ proxy that records each call and its
- * thread. Failures must arrive as a JavaError naming the class, the member and the cause. The
- * fixture makes a runtime for each test, but the JVM underneath is shared by the whole process, so
- * its warning count is compared with an earlier reading and not with zero.
+ * thread. Failures must arrive as a JavaError naming the class, the member and the cause. An
+ * observer set on a runtime must be shown its operations before they run, failing ones included.
+ * The fixture makes a runtime for each test, but the JVM underneath is shared by the whole process,
+ * so its warning count is compared with an earlier reading and not with zero.
  */
 #include "bridge/JniRuntime.h"
 
@@ -17,7 +18,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/JavaClass.h"
@@ -29,6 +32,7 @@
 namespace jvm_test {
 namespace {
 
+using bridge::BridgeCall;
 using bridge::JavaError;
 using bridge::JavaObject;
 using bridge::JavaValue;
@@ -72,6 +76,49 @@
     std::mutex mutex_;
     std::vector<std::pair<std::string, std::thread::id>> calls_;
 };
+
+// Observes a runtime for as long as the recorder lives and keeps a copy of each operation it is
+// shown, with the thread it was shown on. The runtime must outlive it.
+class Recorder {
+public:
+    struct Entry {
+        BridgeCall call;
+        std::thread::id thread;
+    };
+
+    explicit Recorder(bridge::JniRuntime& java) : java_(java) {
+        java_.set_observer([this](const BridgeCall& call) {
+            // Several threads may call at once, and each runs the observer itself.
+            std::lock_guard lock(mutex_);
+            entries_.push_back({call, std::this_thread::get_id()});
+        });
+    }
+    ~Recorder() { java_.set_observer(nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Hands over what was seen since the last take, oldest first.
+    std::vector<Entry> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    bridge::JniRuntime& java_;
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+void expect_seen(const std::vector<Recorder::Entry>& seen, const std::vector<BridgeCall>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        EXPECT_EQ(seen[i].call.kind, expected[i].kind);
+        EXPECT_EQ(seen[i].call.class_name, expected[i].class_name);
+        EXPECT_EQ(seen[i].call.member, expected[i].member);
+        EXPECT_EQ(seen[i].call.args, expected[i].args);
+    }
+}
 
 class JniRuntimeTest : public ::testing::Test {
 protected:
@@ -147,6 +194,63 @@
     }
 }
 
+TEST_F(JniRuntimeTest, TheObserverSeesEachKindOfOperationWithItsArguments) {
+    using Kind = BridgeCall::Kind;
+    auto listener = std::make_shared<Listener>();
+    Recorder recorder(java);
+    JavaObject probe = java.new_object(kProbe, "seen");
+    probe.call("label");
+    probe.call("concat", "a", nullptr);
+    probe.call("widen", 7);
+    probe.call("which", probe);
+    probe.call("describe", listener);
+    (void)java.get_static(kProbe, "LIMIT");
+    (void)bridge::JavaClass(java, kProbe).get_static("BIG");
+    // The arguments are those the caller gave: the 7 is still an int, although widen takes a long.
+    expect_seen(recorder.take(), {
+                                     {Kind::NewObject, kProbe, "<init>", {"seen"}},
+                                     {Kind::Call, kProbe, "label", {}},
+                                     {Kind::Call, kProbe, "concat", {"a", nullptr}},
+                                     {Kind::Call, kProbe, "widen", {7}},
+                                     {Kind::Call, kProbe, "which", {probe}},
+                                     {Kind::Call, kProbe, "describe", {listener}},
+                                     {Kind::GetStatic, kProbe, "LIMIT", {}},
+                                     {Kind::GetStatic, kProbe, "BIG", {}},
+                                 });
+}
+
+TEST_F(JniRuntimeTest, TheObserverIsShownACallBeforeJavaRunsIt) {
+    JavaObject probe = java.new_object(kProbe);
+    auto listener = std::make_shared<Listener>();
+    // Both methods answer the listener before they return, so an observer run too late would find
+    // one answer more each time.
+    std::vector<std::size_t> answers_before;
+    java.set_observer([&](const BridgeCall&) { answers_before.push_back(listener->calls().size()); });
+    probe.call("answerNow", listener, true);
+    probe.call("answerOnThread", listener, false);
+    java.set_observer(nullptr);
+    EXPECT_EQ(answers_before, (std::vector<std::size_t>{0, 1})) << "Java's calls of the listener are not shown";
+    EXPECT_EQ(listener->calls().size(), 2u);
+}
+
+TEST_F(JniRuntimeTest, AnObserverBelongsToOneRuntimeUntilReplacedOrRemoved) {
+    bridge::JniRuntime second(checked_settings(), {jar("stuntline-probe")});
+    JavaObject probe = java.new_object(kProbe);
+    JavaObject other = second.new_object(kProbe);
+    int earlier = 0;
+    int later = 0;
+    java.set_observer([&](const BridgeCall&) { ++earlier; });
+    probe.call("label");
+    other.call("label");
+    EXPECT_EQ(earlier, 1) << "the second runtime is not observed";
+    java.set_observer([&](const BridgeCall&) { ++later; });
+    probe.call("label");
+    java.set_observer(nullptr);
+    probe.call("label");
+    EXPECT_EQ(earlier, 1) << "replaced";
+    EXPECT_EQ(later, 1) << "removed";
+}
+
 TEST_F(JniRuntimeTest, AListenerIsCalledInsideTheCallAndFromAJavaThread) {
     JavaObject probe = java.new_object(kProbe);
     auto listener = std::make_shared<Listener>();
@@ -241,6 +345,7 @@
          "no such interface: com.example.Missing"},
         {[&] { JavaObject().call("x"); }, "", "x", "call on an empty handle"},
     };
+    Recorder recorder(java);
     for (const auto& c : cases) {
         try {
             c.call();
@@ -250,6 +355,14 @@
             EXPECT_EQ(e.class_name(), c.class_name);
             EXPECT_EQ(e.member(), c.member);
             EXPECT_EQ(e.cause(), c.cause);
+        }
+        // The observer is shown the operation although it fails. Only the empty handle, which has
+        // no class name, belongs to no runtime and so has no observer.
+        const auto seen = recorder.take();
+        EXPECT_EQ(seen.size(), c.class_name.empty() ? 0u : 1u) << c.member;
+        for (const auto& entry : seen) {
+            EXPECT_EQ(entry.call.class_name, c.class_name);
+            EXPECT_EQ(entry.call.member, c.member);
         }
     }
 }
@@ -308,6 +421,30 @@
     EXPECT_EQ(probe.call("nativeThreads"), JavaValue(0)) << "the threads were detached";
 }
 
+TEST_F(JniRuntimeTest, TheObserverRunsOnTheThreadThatMakesTheCall) {
+    JavaObject probe = java.new_object(kProbe);
+    Recorder recorder(java);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) probe.call("which", t * 1000 + i);
+        });
+    }
+    // Read before the joins, since a joined thread has no id any more.
+    std::vector<std::thread::id> ids;
+    for (const auto& t : threads) ids.push_back(t.get_id());
+    for (auto& t : threads) t.join();
+    std::vector<int> counts(threads.size());
+    for (const auto& entry : recorder.take()) {
+        ASSERT_EQ(entry.call.args.size(), 1u);
+        // The thousands of the argument tell which thread made the call.
+        const auto caller = static_cast<std::size_t>(entry.call.args[0].get<std::int32_t>() / 1000);
+        EXPECT_EQ(entry.thread, ids.at(caller));
+        ++counts.at(caller);
+    }
+    EXPECT_EQ(counts, std::vector<int>(4, 50)) << "each call is shown once";
+}
+
 }  // namespace
 }  // namespace jvm_test
 
